The range and iterator checks of the C++ layer read only records that hold a single function. A range that ignores its index, or an iterator that steps wrongly between functions, would therefore still pass. Random access is also checked only under C++20.

Please cover records with several functions whose argument counts differ, one of them zero. The checks should cover indexing, iterator arithmetic, a serialization round trip, moves of the owning list, a userData stamp and the standard algorithms. Empty and null records should be covered too. The indexing and iterator checks must also run in C++17 builds.

The values tests take their functions from one place, the road kernel, and that kernel has one function. The C++20 test says so itself: it reads the kernel's compile outputs back and expects functionCounts to be a vector holding the single value 1. The C header agrees, because it documents the function count of a created kernel as 1. Every check on a FunctionRange therefore runs on a range whose only valid index is 0.

That hides a whole class of mistakes. Suppose FunctionRange's operator[] passed 0 to the C query instead of i. With the road kernel, functions()[0] gives the right function, a range-for visits one element and reads the right words, and every comparison against words holds. With functions that take 2, 0, 3 and 1 arguments, the same mistake gives argument counts 2, 2, 2, 2, and the second function already fails.

The helper wordsOf hides a second kind of mistake. It appends the words of all functions to one flat vector, so the boundary between functions is lost. Words {A, B} followed by an empty function give the same flat result as an empty function followed by {A, B}. With one function that does not matter, but with several I need a comparison function by function.

The third gap is the language mode. The checks that compare it[i] and args.end() - n with the expected words belong to the C++20 test, and they cover arguments only. The iterator class in the header, however, defines its arithmetic, its decrements and its ordering operators for C++17 as well. A C++17 build should exercise them on its own, without std::ranges.

I need a record with several functions, and a device binary is the wrong way to get one, since kernel creation always produces one function. The records are plain C structs, so the test can build them directly. SampleList holds the type words, the CiFuncOut array over them and a CiCompileOutList with three entries: all four functions, a null entry, and the last two functions alone. Its records point into its own members, so I delete the copy operations.

I keep ownership simple. An owning CompileOutList releases its record through the library, so handing it records that live inside vectors would be wrong. Allocating each block by hand to match the library's release function would tie the test to how that function walks the tree. Instead I serialize the local record and read it back. The list that comes back was built by the library, and the round trip is something I want to check anyway.

The sample data has to make a wrong answer visible. The four functions have four different argument counts, and no type word appears twice. The function without arguments sits second, not last, so an iterator has to step across it. Entry 2 starts at the third function, which means that a read that always starts from the first function, or that returns entry 0 again, gives different words.

I split wordsOf so that one overload reads an ArgumentRange and the FunctionRange overload appends its results. The flat result stays the same, so the existing comparisons keep their meaning. wordsByFunction uses the same inner overload and keeps one vector per function. For the sample it gives four vectors of sizes 2, 0, 3 and 1, where wordsOf gives one vector of six words.

Walking backwards is the easiest part to check with concrete values. Starting at end(), the first --it lands on index 3, whose function takes 1 argument. The post-decrement then returns that position and leaves it at index 2, which takes 3 arguments. Subtracting 2 reaches begin(), the post-increment yields the function with 2 arguments, and it then stands on the empty function. A post-decrement that returned the new position, or a -= that moved the wrong way, fails at a specific line.

The move test deserves the same treatment. It already checks that entry and its functions survive the move of their list, but on a list with one entry and one function. I take a range and an iterator to the third function, move the owner, and then compare both with the sample words. The self-move test gets a matching case: after moving the list onto itself I compare its entire contents, not only whether the owner is non-empty.

Stamping userData writes into the compile outputs after serialization, so I also want to know that it leaves the functions alone. I read the sample with &tagA, serialize it with &stamp, check the stamp on the first and the last entry, and then compare the functions with the sample. I do not assert userData on the middle entry. The header says that a null entry is written as an empty one, and for that entry I only need its function range to be empty.

Empty records belong here too, because they are the other shape that the road kernel cannot provide. From the header, a FunctionRange or ArgumentRange over a null array has size 0 whatever count it is given, so a count of 4 with a null pointer must still give begin() == end(). A default Function has a null name, while a Function read from a null array gets the library's "kernel_entry" with no arguments. A CompileOutView over a record whose funcs is null is itself non-empty but has no functions.

Under C++20 I add the sample to the existing algorithm checks and do not write a parallel test. A max_element projected on argCount must land on index 2, and a find for a count of 0 must land on index 1. Reversing the functions must give the counts 1, 3, 0, 2, and that check stays behind CI_STD_VIEWS because it instantiates a standard view. Transforming the list that was read back must give the function counts 4, 0 and 2. I avoid joining the nested ranges, since that depends on more of the standard library's view machinery than these checks need.

One include has to move. The C++17 iterator test uses std::distance, so <iterator> must be included in every language mode and not only in the C++20 block. The comment at the top of the file lists what the tests cover, so it should mention records with several functions as well. No existing check is dropped or loosened, and everything new relies on documented behaviour of the two headers.

@@ -3,15 +3,17 @@
 // survives a move onto itself, a read stream keeps its count across moves,
 // flushed blocks go back through the free function that matches their
 // allocation, serialization stamps userData only when asked, the probes tell
-// failure from a value, and (under C++20) the ranges work with std::ranges
-// and std::views. Built with and without NDEBUG; under ASan a read of a
-// released record or a block released twice stops the test.
+// failure from a value, the ranges and their iterators reach each function
+// of a record that holds several, and (under C++20) they work with
+// std::ranges and std::views. Built with and without NDEBUG; under ASan a
+// read of a released record or a block released twice stops the test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,6 @@
 #define CI_STD_VIEWS 1
 #endif
 #include <algorithm>
-#include <iterator>
 #include <ranges>
 #include <span>
 #endif
@@ -40,14 +41,91 @@
     return ci_test::readFile(ci_test::fixturePath("kernel_road.elf"));
 }
 
+std::vector<uint64_t> wordsOf(tarn_ci::ArgumentRange args) {
+    std::vector<uint64_t> words;
+    for (const tarn_ci::Argument a : args) {
+        words.push_back(a.type());
+    }
+    return words;
+}
+
 std::vector<uint64_t> wordsOf(tarn_ci::FunctionRange functions) {
     std::vector<uint64_t> words;
     for (const tarn_ci::Function f : functions) {
-        for (const tarn_ci::Argument a : f.args()) {
-            words.push_back(a.type());
+        const std::vector<uint64_t> own = wordsOf(f.args());
+        words.insert(words.end(), own.begin(), own.end());
+    }
+    return words;
+}
+
+// The argument words of several functions, kept apart.
+using FunctionWords = std::vector<std::vector<uint64_t>>;
+
+FunctionWords wordsByFunction(tarn_ci::FunctionRange functions) {
+    FunctionWords words;
+    for (const tarn_ci::Function f : functions) {
+        words.push_back(wordsOf(f.args()));
+    }
+    return words;
+}
+
+// The functions of the sample record. The road kernel has one function, so
+// a wrong index reads the right one there; here no two functions take the
+// same number of arguments and no word comes twice.
+const FunctionWords &sampleWords() {
+    static const FunctionWords words = {
+        {CI_TY_POINTER, CI_TY_INT32 | CI_TY_UNSIGNED},
+        {},
+        {CI_TY_INT64, CI_TY_BY_VALUE | CI_TY_INT8, CI_TY_INT16},
+        {CI_TY_FLOAT | CI_TY_INT32},
+    };
+    return words;
+}
+
+// A list record of the test's own, not the library's to release: entry 0
+// has all the sample functions, entry 1 is null, entry 2 has the last two.
+struct SampleList {
+    FunctionWords words = sampleWords();
+    std::vector<CiFuncOut> funcs;
+    CiFuncOutList allFuncs{};
+    CiFuncOutList lastFuncs{};
+    CiCompileOut all{};
+    CiCompileOut last{};
+    CiCompileOut *items[3] = {&all, nullptr, &last};
+    CiCompileOutList record = {3, items};
+
+    SampleList() {
+        for (std::vector<uint64_t> &own : words) {
+            funcs.push_back(
+                {static_cast<uint32_t>(own.size()), own.empty() ? nullptr : own.data()});
         }
-    }
-    return words;
+        allFuncs = {static_cast<uint32_t>(funcs.size()), funcs.data()};
+        lastFuncs = {2, funcs.data() + 2};
+        all.funcs = &allFuncs;
+        last.funcs = &lastFuncs;
+    }
+    SampleList(const SampleList &) = delete; // the records point into it
+    SampleList &operator=(const SampleList &) = delete;
+
+    tarn_ci::FunctionRange functions() const {
+        return tarn_ci::FunctionRange(funcs.data(), static_cast<uint32_t>(funcs.size()));
+    }
+};
+
+std::vector<uint8_t> sampleBytes() {
+    SampleList sample;
+    return tarn_ci::serialize(&sample.record);
+}
+
+// The list holds what SampleList does; its null entry may be an empty one.
+void expectSample(const tarn_ci::CompileOutList &list) {
+    const FunctionWords &words = sampleWords();
+    const auto entry = list.begin();
+    ASSERT_EQ(list.end() - entry, 3);
+    EXPECT_EQ(wordsByFunction(entry[0].functions()), words);
+    EXPECT_TRUE(entry[1].functions().empty());
+    EXPECT_EQ(wordsByFunction(entry[2].functions()),
+              FunctionWords(words.begin() + 2, words.end()));
 }
 
 // The moved-from owners are what these tests read.
@@ -93,6 +171,18 @@
     EXPECT_EQ(wordsOf(entry->functions()), words);
     EXPECT_FALSE(list);
     EXPECT_EQ(moved[0].get(), (*entry).get());
+
+    // Nor does a move disturb a range or an iterator amid several functions.
+    tarn_ci::CompileOutList sample = tarn_ci::readCompileOutList(sampleBytes());
+    ASSERT_TRUE(sample);
+    const tarn_ci::FunctionRange several = sample[0].functions();
+    ASSERT_EQ(several.size(), sampleWords().size());
+    const tarn_ci::FunctionRange::iterator third = several.begin() + 2;
+    const tarn_ci::CompileOutList kept = std::move(sample);
+    EXPECT_FALSE(sample);
+    expectSample(kept);
+    EXPECT_EQ(wordsByFunction(several), sampleWords());
+    EXPECT_EQ(wordsOf(third->args()), sampleWords()[2]);
 }
 
 // Each owner, moved onto itself, still holds what it held, and it is
@@ -117,6 +207,14 @@
     expectSelfMoveKeeps<tarn_ci::AllocatedBytes>(
         [&] { return tarn_ci::serializeWith(kernel.compileOuts(), nullptr, nullptr); });
     // An ElfHandle needs the service: its self-move is in the handle tests.
+
+    // Every function is still there, not just some record.
+    tarn_ci::CompileOutList sample = tarn_ci::readCompileOutList(sampleBytes());
+    ASSERT_TRUE(sample);
+    tarn_ci::CompileOutList &self = sample;
+    sample = std::move(self);
+    ASSERT_TRUE(sample);
+    expectSample(sample);
 }
 
 TEST(CxxLayerValues, AReadStreamKeepsItsCountAcrossMoves) {
@@ -241,6 +339,14 @@
     EXPECT_EQ(userData(), (std::vector<void *>{&stamp, nullptr, &stamp}));
     EXPECT_EQ(stream.write(list.get(), nullptr), kept.size());
     EXPECT_EQ(userData(), (std::vector<void *>{nullptr, nullptr, nullptr}));
+
+    // The stamp leaves the functions of each entry alone.
+    tarn_ci::CompileOutList sample = tarn_ci::readCompileOutList(sampleBytes(), &tagA);
+    ASSERT_TRUE(sample);
+    EXPECT_FALSE(tarn_ci::serialize(sample.get(), &stamp).empty());
+    EXPECT_EQ(sample[0].userData(), &stamp);
+    EXPECT_EQ(sample[2].userData(), &stamp);
+    expectSample(sample);
 }
 
 TEST(CxxLayerValues, ProbesTellFailureFromAValue) {
@@ -274,6 +380,96 @@
     const tarn_ci::Probed<uint64_t> failed = tarn_ci::probeExeInfo(garbage);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.value() & CI_EXFB_HAS_EDMA, 0u);
+}
+
+TEST(CxxLayerValues, RangesReachEachOfSeveralFunctions) {
+    const SampleList sample;
+    const FunctionWords &words = sampleWords();
+    const tarn_ci::FunctionRange functions = sample.functions();
+    ASSERT_EQ(functions.size(), words.size());
+    for (uint32_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tarn_ci::Function f = functions[i];
+        EXPECT_STREQ(f.name(), "kernel_entry");
+        EXPECT_EQ(f.argCount(), words[i].size());
+        const tarn_ci::ArgumentRange args = f.args();
+        ASSERT_EQ(args.size(), words[i].size());
+        EXPECT_EQ(args.empty(), words[i].empty());
+        for (uint32_t j = 0; j < args.size(); ++j) {
+            EXPECT_EQ(args[j].type(), words[i][j]);
+        }
+    }
+    EXPECT_EQ(wordsByFunction(functions), words);
+}
+
+TEST(CxxLayerValues, IteratorsStepOverSeveralFunctions) {
+    const SampleList sample;
+    const FunctionWords &words = sampleWords();
+    const tarn_ci::FunctionRange functions = sample.functions();
+    const auto first = functions.begin();
+    const auto last = functions.end();
+    const auto count = static_cast<std::ptrdiff_t>(words.size());
+    ASSERT_EQ(last - first, count);
+    EXPECT_EQ(std::distance(first, last), count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint64_t> &expected = words[static_cast<size_t>(i)];
+        EXPECT_EQ(wordsOf((first + i)->args()), expected);
+        EXPECT_EQ(wordsOf((i + first)->args()), expected);
+        EXPECT_EQ(wordsOf(first[i].args()), expected);
+        EXPECT_EQ(wordsOf((last - (count - i))->args()), expected);
+    }
+
+    // Back from the end and forth again: the functions take 2, 0, 3 and 1.
+    auto it = last;
+    EXPECT_EQ((--it)->argCount(), 1u);
+    EXPECT_TRUE(it-- == last - 1);
+    EXPECT_EQ(it->argCount(), 3u);
+    it -= 2;
+    EXPECT_TRUE(it == first);
+    EXPECT_EQ((it++)->argCount(), 2u);
+    EXPECT_EQ(it->argCount(), 0u);
+    EXPECT_TRUE(first < it && it > first && first <= it && it >= first);
+    EXPECT_FALSE(it < first || first > it || it <= first || first >= it);
+    it += 2;
+    EXPECT_EQ(it->argCount(), 1u);
+    EXPECT_TRUE(it != last);
+    EXPECT_TRUE(++it == last);
+}
+
+TEST(CxxLayerValues, EntriesKeepTheirFunctionsThroughAStream) {
+    const std::vector<uint8_t> bytes = sampleBytes();
+    ASSERT_FALSE(bytes.empty());
+    tarn_ci::CompileOutList list = tarn_ci::readCompileOutList(bytes);
+    ASSERT_TRUE(list);
+    expectSample(list);
+    // And through a second one, written from the library's own records.
+    tarn_ci::CompileOutList again = tarn_ci::readCompileOutList(tarn_ci::serialize(list.get()));
+    ASSERT_TRUE(again);
+    expectSample(again);
+}
+
+TEST(CxxLayerValues, EmptyRecordsGiveEmptyRanges) {
+    // A null array has no elements, whatever count comes with it.
+    const tarn_ci::FunctionRange noFunctions(nullptr, 4);
+    EXPECT_EQ(noFunctions.size(), 0u);
+    EXPECT_TRUE(noFunctions.begin() == noFunctions.end());
+    const tarn_ci::ArgumentRange noArgs(nullptr, 4);
+    EXPECT_EQ(noArgs.size(), 0u);
+    EXPECT_TRUE(noArgs.begin() == noArgs.end());
+
+    const tarn_ci::Function unread;
+    EXPECT_EQ(unread.name(), nullptr);
+    EXPECT_TRUE(unread.args().empty());
+    const tarn_ci::Function fromNull(nullptr, 0);
+    EXPECT_STREQ(fromNull.name(), "kernel_entry");
+    EXPECT_TRUE(fromNull.args().empty());
+
+    EXPECT_TRUE(tarn_ci::CompileOutView().functions().empty());
+    const CiCompileOut bare{}; // a compile output whose funcs is null
+    const tarn_ci::CompileOutView view(&bare);
+    EXPECT_TRUE(view);
+    EXPECT_TRUE(view.functions().empty());
 }
 
 TEST(CxxLayerValues, ByteViewsCutCompareAndConvert) {
@@ -330,6 +526,8 @@
     ASSERT_TRUE(kernel);
     const std::vector<uint64_t> words = wordsOf(kernel.functions());
     const tarn_ci::ArgumentRange args = kernel.functions()[0].args();
+    const SampleList sample;
+    const tarn_ci::FunctionRange several = sample.functions();
 
     // Argument words through views, and counted with an algorithm, as the
     // C queries give them.
@@ -343,6 +541,11 @@
     EXPECT_EQ(reversed.begin()->type(), words.back());
     const auto names = kernel.functions() | std::views::transform(&tarn_ci::Function::name);
     EXPECT_STREQ(*names.begin(), "kernel_entry");
+    std::vector<uint32_t> backwards;
+    for (const tarn_ci::Function f : several | std::views::reverse) {
+        backwards.push_back(f.argCount());
+    }
+    EXPECT_EQ(backwards, (std::vector<uint32_t>{1, 3, 0, 2}));
 #endif
     const auto pointers = std::ranges::count_if(args, &tarn_ci::Argument::isPointer);
     EXPECT_EQ(pointers, std::count_if(words.begin(), words.end(), [](uint64_t w) {
@@ -360,6 +563,12 @@
         EXPECT_EQ((args.end() - static_cast<std::ptrdiff_t>(words.size() - i))->type(), words[i]);
     }
     EXPECT_EQ(std::ranges::find_if(args, &tarn_ci::Argument::isPointer)->isPointer(), true);
+
+    // Among several functions the algorithms stop at the right one.
+    const auto widest = std::ranges::max_element(several, {}, &tarn_ci::Function::argCount);
+    EXPECT_EQ(widest - several.begin(), 2);
+    const auto bare = std::ranges::find(several, 0u, &tarn_ci::Function::argCount);
+    EXPECT_EQ(bare - several.begin(), 1);
 
     // A range of the record borrows: an iterator from a temporary range is
     // good as long as the record is held.
@@ -376,6 +585,11 @@
     std::ranges::transform(read, std::back_inserter(functionCounts),
                            [](tarn_ci::CompileOutView v) { return v.functions().size(); });
     EXPECT_EQ(functionCounts, std::vector<uint32_t>{1});
+    const tarn_ci::CompileOutList sampleRead = tarn_ci::readCompileOutList(sampleBytes());
+    functionCounts.clear();
+    std::ranges::transform(sampleRead, std::back_inserter(functionCounts),
+                           [](tarn_ci::CompileOutView v) { return v.functions().size(); });
+    EXPECT_EQ(functionCounts, (std::vector<uint32_t>{4, 0, 2}));
 }
 #endif
 
